Reading a firmware file in blocks fails with -4003 as soon as it meets a blank line, or a record with spaces or tabs between its checksum and the line end. Such blanks carry no data, yet an otherwise sound file is refused because an editor or a copy step left them behind.

Blank lines should be passed over without ending the current block, and surplus blanks after a record should not make it invalid. A file of nothing but blank lines should read as having no data. Decoding a single line on its own must stay as strict as it is.

ReadFirmwareBlock hands each line it reads to ParseSRecordLine and treats a negative result as a bad line: it sets bad and leaves the loop. The documented result for the caller is then -4003. So whatever ParseSRecordLine refuses makes the whole firmware file unusable, however harmless the cause.

The cause for trailing blanks is the length rule. ParseSRecordLine requires the length to be exactly i + 5 + 2 * count, which leaves room for one character after the checksum, the line end. A single space before the line feed makes the line one character too long, and it returns -1 although the digits are fine. A blank line fails too, because it has no 'S' and therefore is no record.

Take the line "S104010055A5" with a line feed. It has 13 characters, the count is 4, and 0 + 5 + 2 x 4 is also 13. The bytes 04, 01, 00, 55 and A5 add up to 0xFF, so the result is 1 data byte, 0x55, at address 0x100. With two spaces before the line feed the line has 15 characters, and today the comparison with 13 fails, the result is -1 and the block is lost.

The obvious place to relax this is the length rule itself, but I don't want to touch it. ForEachRecordLine also calls ParseSRecordLine and passes its result on to a visitor, and the tests compare its results for single lines directly. Its contract is a strict decision about one line, and the exact length is part of that. The tolerance belongs to reading a firmware file, so it goes between ReadFirmwareBlock and ParseSRecordLine, in a file-local function, ParseFirmwareLine.

ParseFirmwareLine keeps the same result convention: -1 for an invalid line, 0 for a line without data, and a positive number of data bytes. That fits the loop well, because the loop already continues when pendingLength_ is 0. A blank line can simply report 0 and needs no branch of its own in ReadFirmwareBlock.

My first idea is to strip the blanks before parsing, but that can turn a line that is valid today into an invalid one. A blank read as a hex digit counts as 0, so "S103000CF" followed by a space and a line feed has 11 characters, and its last byte reads as 0xF0. The sum 0x03 + 0x00 + 0x0C + 0xF0 is 0xFF, so the line passes now. Stripped to one trailing blank it has 10 characters, and the length rule refuses it. Such a line is odd, but refusing it is not what is wanted here.

Therefore ParseFirmwareLine tries the line exactly as it was read and returns any result that is not negative. Only a refused line is looked at again. This makes the change purely a widening at the level of a line: what ParseSRecordLine accepts today gives the same result through the new function, and a normal file does not pay for a second parse.

For a refused line, TextLength gives the number of characters up to the last one that is not blank. If that is 0, the line is blank and the result is 0. If at most one blank follows the text, nothing is surplus and the refusal stands. Otherwise the line is parsed again with its text and one blank, because ParseSRecordLine expects one character in the place of the line end. For the 15-character example TextLength gives 12, the second parse sees 13 characters, and the result is 1 byte, 0x55, at 0x100.

The second parse does not weaken the check of the content. The count digits are the same in both attempts, and a given count allows only one length, so a line of the right length with a wrong checksum cannot pass on the second attempt: it is then too short. An S1, S2 or S3 record with surplus blanks still has to satisfy the checksum once it has the right length. Whether ParseSRecordLine writes the address or data before refusing a line does not matter either, since a successful second parse sets what it needs and a failed one ends in -1.

I count space, tab, carriage return and line feed as blank. The carriage return is there because TextFile folds CR LF into a single LF, so an extra carriage return before that pair still arrives as a character of the line. Other control characters and visible text after the checksum stay invalid, as they suggest damage rather than stray whitespace. Blanks in the middle of a record are not touched, because TextLength only walks back from the end.

Long runs of blanks need a thought, since ReadLine delivers at most 519 characters into the 520-byte line buffer. If a record's trailing blanks cross that limit, the first piece ends in blanks without a line feed. Keeping one blank of the run, whichever character it is, still lets that piece parse, and the rest of the line arrives as a blank line and is passed over. If I insisted on a line feed at the end, this case would fail for no good reason.

A blank line between two records must not split the block. Suppose the record above is followed by an empty line and then by "S104010166" completed with its checksum 93. The bytes 04, 01, 01, 66 and 93 again add up to 0xFF. Today the empty line gives -1 and the call fails. With the new function the empty line gives 0, the loop continues, and the next address, 0x101, equals start plus the one byte gathered. The result is a 2-byte block at 0x100.

One result deserves attention: a file made only of blank lines now reaches the end of the file with nothing gathered, so ReadFirmwareBlock returns 0 instead of -4003. That is the documented meaning of 0, no further data, and an empty file presumably already gives the same answer. A caller that must insist on some data should therefore already have to deal with 0, but this is worth checking in the update procedures.

The two helpers for blanks are constexpr, so a few static_assert lines can pin down TextLength for a plain record, a record with mixed blanks, inner blanks and a blank line. In the reader tests I would pin the two-space record, the blank line between adjoining records, the file of blank lines, and a record with trailing text, which must still give -4003. A direct ParseSRecordLine case with a surplus space should still expect -1. The comments on the file, the length rule and ReadFirmwareBlock should also say where the tolerance applies.

@@ -1,9 +1,10 @@
 /*
  * Parses Motorola S-record lines and groups their data into programming blocks. ParseSRecordLine
  * checks one line's length rule and checksum and decodes its address and data.
- * FirmwareReader::ReadFirmwareBlock calls it line by line and joins records whose addresses follow
- * on without a gap into blocks of up to kBlockSize bytes. A record that does not fit is held in
- * the reader and opens the next block.
+ * FirmwareReader::ReadFirmwareBlock applies it line by line, passing over blank lines and surplus
+ * blanks after a record, and joins records whose addresses follow on without a gap into blocks of
+ * up to kBlockSize bytes. A record that does not fit is held in the reader and opens the next
+ * block.
  */
 #include "firmware/srecord.h"
 
@@ -33,6 +34,24 @@
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// The characters that may be left over at the end of a line without meaning anything. A carriage
+// return is one of them: TextFile folds CR LF, but an extra CR before that pair still arrives.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Number of characters up to and including the last one that is not blank, so 0 for a blank line.
+// Blanks before that character are counted like any other.
+constexpr size_t TextLength(std::string_view line) {
+  size_t length = line.size();
+  while (length > 0 && IsBlank(line[length - 1])) --length;
+  return length;
+}
+static_assert(TextLength("S1030000FC\n") == 10);
+static_assert(TextLength("S1030000FC \t\r\n") == 10);
+static_assert(TextLength("S103 0000FC\n") == 11);
+static_assert(TextLength(" \t\n") == 0);
 
 int AddressBytes(char type) {
   switch (type) {
@@ -68,7 +87,8 @@
   const uint32_t count = hex(i + 2);
   // The length must match the count exactly: 'S', the type and two count digits, then 2 x count
   // digits, then one more character for the line end. For example, "S1030000FC" plus a line feed
-  // is 11 characters, which is 0 + 5 + 2 x 3.
+  // is 11 characters, which is 0 + 5 + 2 x 3. Surplus blanks before the line end break the rule
+  // like any other character; ParseFirmwareLine drops them where a firmware file is read.
   if (length != i + 5 + 2 * count) return -1;
   const int addressBytes = AddressBytes(Upper(line[i + 1]));
   // Any other type of the right length counts as valid with no data, and its checksum is not read.
@@ -102,6 +122,28 @@
   return n;
 }
 
+namespace {
+
+// ParseSRecordLine for a line of a firmware file, with the same results, except that a blank line
+// counts as valid with no data and that surplus blanks after a record are ignored. For example,
+// "S104010055A5", two spaces and a line feed give the one byte 0x55 at 0x100.
+int32_t ParseFirmwareLine(std::string_view line, uint32_t& address, uint8_t* data) {
+  // The line as it was read comes first, so whatever is valid without dropping blanks keeps its
+  // result. That includes a record whose last checksum digit is a blank, which counts as 0.
+  const int32_t n = ParseSRecordLine(line, address, data);
+  if (n >= 0) return n;
+  const size_t text = TextLength(line);
+  if (text == 0) return 0;
+  // With at most one blank after the text there is nothing to drop, and the line stays invalid.
+  if (line.size() - text <= 1) return -1;
+  // One blank stays in the place of the line end, which the length rule counts. It need not be a
+  // line feed: when the blanks run past the line buffer, this piece ends in one of them and the
+  // rest of the line arrives as a blank line.
+  return ParseSRecordLine(line.substr(0, text + 1), address, data);
+}
+
+}  // namespace
+
 bool IsTerminationRecord(std::string_view line) {
   size_t i = 0;
   while (i < line.size() && Upper(line[i]) != 'S') ++i;
@@ -110,8 +152,10 @@
   return type == '7' || type == '8' || type == '9';
 }
 
-// Starts with the record held from the last call, if there is one. Records without data are
-// skipped. The first data record of an empty block sets start. For example, records of 16 bytes at
+// Starts with the record held from the last call, if there is one. Records without data and blank
+// lines are skipped and do not end a block, and blanks after a record are ignored (see
+// ParseFirmwareLine). A file of blank lines therefore reads like an empty one.
+// The first data record of an empty block sets start. For example, records of 16 bytes at
 // 0x100 and 0x110, then one at 0x200, give a 32-byte block at 0x100 and leave the 0x200 record
 // pending. A return of 0 means end of file with nothing pending.
 int32_t FirmwareReader::ReadFirmwareBlock(TextFile& file, uint8_t* block, uint32_t& start) {
@@ -126,12 +170,13 @@
   for (;;) {
     const int32_t n = file.ReadLine(line_, kLineBufferSize);
     if (n == 0) break;
-    pendingLength_ = ParseSRecordLine(std::string_view(line_, static_cast<size_t>(n)),
-                                      pendingAddress_, pendingData_);
+    const std::string_view line(line_, static_cast<size_t>(n));
+    pendingLength_ = ParseFirmwareLine(line, pendingAddress_, pendingData_);
     if (pendingLength_ < 0) {
       bad = true;
       break;
     }
+    // A record without data or a blank line: the block goes on with the next line.
     if (pendingLength_ == 0) continue;
     if (length == 0) start = pendingAddress_;
     // A gap or an overflow ends the block and keeps this record pending for the next call.
